The player can be steered only with the keyboard and mouse. A connected gamepad does nothing: its sticks neither walk nor turn the view, and no button jumps. Keys also give just full speed or none, although the movement step accepts a shorter wish.

Let a gamepad walk, look around, jump, sneak and hold the fast modifier, next to the existing controls. Walking and turning should follow how far the stick is tilted, and a stick at rest must not drift the player. The gamepad must stay idle while chat is being typed or the window is unfocused. Keyboard and mouse control must stay as it is.

The movement keys are read with `glfwGetKey` through the `held` lambda, `takeMoveInput` adds the noted presses of Space, and the view turns only by the cursor's travel times `kMouseSensitivity`. Nothing in this input path asks GLFW for a gamepad, so a connected one has no effect. GLFW already offers `glfwGetGamepadState`, which maps known controllers to one common layout, so the feature needs no new library.

There is a second limit in the same place. A non-zero wish direction is always divided by its length, so any movement keys that do not cancel out ask for a wish of length 1. `MoveInput` documents that direction as having a length of at most 1, so a shorter wish is already legal, and `stepBody` probably scales the speed by it. A stick is the natural source of such a value, and dividing it by its length as the keys are would throw the tilt away.

I read the gamepad in one helper, `readPad`, that returns the two stick tilts and three button states. Its default value is a gamepad at rest, so every reason to ignore the device becomes an early return. The callers then need no special case: an idle pad contributes zero tilt and false buttons. GLFW has sixteen joystick slots, and I take the first one that answers with a gamepad mapping. Merging several pads would raise questions about which one wins, for no clear benefit in a game with one local player.

The order of the checks in `readPad` matters. The window pointer must be tested first, because the `held` lambda already tolerates a null window and `takeMoveInput` is called from the movement tests, probably without any window. Only then may I call `glfwGetWindowAttrib`, which requires a valid window. With a null window no GLFW function is called, so such a test gets the same input as today.

The focus check exists because a gamepad differs from a keyboard. Keyboard state belongs to a window, and GLFW releases the keys when the focus goes. Joystick state is global, so without the check a stick used in another program would also walk the player here. I therefore treat the pad as idle unless `GLFW_FOCUSED` is true.

While chat text is being entered, the present rule is that typed keys move nobody. I apply the same rule to the whole pad, including the look stick. A pad button types nothing, so this is a choice rather than a necessity, but a pad lying on the desk while both hands are on the keyboard should not push the player around. Mouse look keeps whatever it does now in that situation.

Sticks rarely rest at exactly zero, so they need a dead zone. I use a radial one on the length of the tilt rather than one per axis, because a per-axis zone snaps shallow diagonals to the axes. Beyond the zone I rescale, so that the tilt starts from 0 at the edge instead of jumping to 0.2. A reading of 0.1 on one axis gives no tilt. A reading of 0.6 gives (0.6 - 0.2) / 0.8, which is 0.5. Some sticks report corners longer than 1, so I cap the result at 1: a reading of (1, 1) has length 1.41 and becomes about (0.71, 0.71).

For walking, keys take precedence over the stick. The stick is consulted only when the key sum is zero, which also covers opposite keys that cancel. Adding the two sources would need another rule for the total length, and a drifting stick could then bend a straight walk on the keyboard. In the key case `strength` is 1.0, and multiplying the quotient by 1.0 changes no bit, so keyboard results remain exactly what they are.

The stick uses the same axes as the keys. GLFW reports a stick pushed away from the player as negative y, so forward is the negated y, and sideways follows the signs of the D key. With yaw 0, `forwardX` is 1 and `forwardZ` is 0. Holding W gives a wish of (1, 0) both now and afterwards. Pushing the stick to a y reading of -0.6 gives (0, 0) now, because nothing reads it. With the change the tilt is -0.5, the direction is (1, 0), the strength is 0.5, and the wish becomes (0.5, 0). If the step scales linearly, that is half of the 4.3 blocks per second of walking.

I still divide the stick's vector by its own length before applying the strength. `forwardX` and `forwardZ` come from the float overloads of cosine and sine, so their vector can be very slightly longer than 1. Dividing first and capping the strength at 1.0 keeps the documented bound up to double rounding. When both sources are silent the length is 0, the division is skipped, and the wish stays at its default of zero.

The three buttons are simply combined with the keys: A with Space, B with Shift, and the left bumper with Control. Holding either device's control is enough. They are sampled once per frame, so a button tap shorter than a frame can be missed. Toggling flight also remains with the keyboard, because detecting a button press needs the previous frame's state, and the place for that is the movement state declared elsewhere. Once flying, the pad steers, rises and descends through the same input fields as the keys.

Looking needs a speed and not a distance. The mouse reports how far it has moved since the last frame, but a held stick reports a position, so its turn has to be multiplied by the frame time. I use the clamped `dt`, so a long stall turns the view by no more than `kMaxFrameDelta` allows: 0.75 radians of yaw at full tilt. The speed grows with the square of the tilt, which makes aiming finer near the centre. At a tilt of 0.5 the yaw speed is 0.5 times 0.5 times 3, or 0.75 radians per second, which is 0.0125 radians in a frame of a sixtieth of a second. At full tilt it is 0.05 radians in that frame.

The stick's turn is applied after the mouse branch and independently of it. `resetMouseLook` exists to ignore a cursor jump, and a stick has no such jump. The pitch uses the same `kPitchLimit` clamp. I skip the whole step when the stick asks for no turn, because otherwise a frame that resets the mouse would also clamp a pitch that it leaves alone today.

Tests should first confirm that existing input is unchanged without a window: no wish and no held buttons. The dead zone, the rescaling and the corner cap are the parts most worth pinning down, with readings of 0.1, 0.6 and (1, 1). These helpers are local to the file, so such checks would need a mapped virtual gamepad or a later move into a header. With a real pad, I would check by hand that the player stands still with the sticks released, and that the pad goes quiet when chat opens or the window loses focus.

@@ -14,6 +14,11 @@
 
 constexpr float kMouseSensitivity = 0.0025f;  // radians per pixel
 constexpr float kPitchLimit = 1.55f;
+// A gamepad's sticks: how far one must leave its rest to count, and how fast the view turns at full
+// tilt.
+constexpr float kStickDeadZone = 0.2f;    // of the stick's travel
+constexpr float kStickYawSpeed = 3.0f;    // radians per second
+constexpr float kStickPitchSpeed = 2.0f;  // radians per second
 constexpr float kMaxFrameDelta = 0.25f;  // a long stall must not fling the player
 
 voxel::Box shifted(const voxel::Box& box, int32_t x, int32_t y, int32_t z) {
@@ -72,24 +77,81 @@
     return cell;
 }
 
-// Keys to a wish direction: forward follows the yaw.
+// How far a gamepad stick is tilted past its dead zone: length 0 at rest, 1 at full tilt. As GLFW
+// reports it, x grows to the right and y towards the player.
+struct StickTilt {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the gamepad asks of the player in this frame; the defaults are a gamepad at rest.
+struct PadInput {
+    StickTilt move;
+    StickTilt look;
+    bool jump = false;
+    bool sneak = false;
+    bool fast = false;
+};
+
+// The dead zone is round, so that it does not pull shallow diagonals onto the axes, and the tilt
+// starts from 0 at its edge. Sticks that report corners longer than 1 are held to 1.
+StickTilt stickTilt(float x, float y) {
+    const float length = std::hypot(x, y);
+    if (length <= kStickDeadZone) return {};
+    const float tilt = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return {x / length * tilt, y / length * tilt};
+}
+
+// The first connected gamepad. It rests while chat text is typed and, since GLFW reports gamepads
+// whatever window has the focus, while the game's window is not the focused one.
+PadInput readPad(const App& app) {
+    PadInput pad;
+    GLFWwindow* win = app.gpu.win;
+    if (!win || app.ui.textEntryActive) return pad;
+    if (glfwGetWindowAttrib(win, GLFW_FOCUSED) != GLFW_TRUE) return pad;
+    for (int slot = GLFW_JOYSTICK_1; slot <= GLFW_JOYSTICK_LAST; ++slot) {
+        GLFWgamepadstate state;
+        if (glfwGetGamepadState(slot, &state) != GLFW_TRUE) continue;
+        pad.move = stickTilt(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+        pad.look = stickTilt(state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X], state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]);
+        pad.jump = state.buttons[GLFW_GAMEPAD_BUTTON_A] == GLFW_PRESS;
+        pad.sneak = state.buttons[GLFW_GAMEPAD_BUTTON_B] == GLFW_PRESS;
+        pad.fast = state.buttons[GLFW_GAMEPAD_BUTTON_LEFT_BUMPER] == GLFW_PRESS;
+        break;
+    }
+    return pad;
+}
+
+// Keys, or the gamepad's left stick, to a wish direction: forward follows the yaw. Keys ask for full
+// speed, the stick for as much as it is tilted.
 game::MoveInput readMoveInput(const App& app, bool flying) {
     // The keys typed into the open chat entry move nobody.
     const bool typing = app.ui.textEntryActive;
     const auto held = [&](GLFWwindow* win, int key) { return win && !typing && glfwGetKey(win, key) == GLFW_PRESS; };
     GLFWwindow* win = app.gpu.win;
+    const PadInput pad = readPad(app);
     const double forwardX = std::cos(app.player.yaw), forwardZ = std::sin(app.player.yaw);
     double moveX = 0.0, moveZ = 0.0;
     if (held(win, GLFW_KEY_W)) moveX += forwardX, moveZ += forwardZ;
     if (held(win, GLFW_KEY_S)) moveX -= forwardX, moveZ -= forwardZ;
     if (held(win, GLFW_KEY_D)) moveX -= forwardZ, moveZ += forwardX;
     if (held(win, GLFW_KEY_A)) moveX += forwardZ, moveZ -= forwardX;
+    double strength = 1.0;
+    if (moveX == 0.0 && moveZ == 0.0) {
+        // No keys, or keys that cancel out: the stick decides.
+        moveX = -forwardX * pad.move.y - forwardZ * pad.move.x;
+        moveZ = -forwardZ * pad.move.y + forwardX * pad.move.x;
+        strength = std::min<double>(std::hypot(pad.move.x, pad.move.y), 1.0);
+    }
     const double length = std::hypot(moveX, moveZ);
     game::MoveInput input;
-    if (length > 0.0) input.wishX = moveX / length, input.wishZ = moveZ / length;
-    input.jump = held(win, GLFW_KEY_SPACE);
-    input.sneak = held(win, GLFW_KEY_LEFT_SHIFT);
-    input.fast = held(win, GLFW_KEY_LEFT_CONTROL);
+    if (length > 0.0) {
+        input.wishX = moveX / length * strength;
+        input.wishZ = moveZ / length * strength;
+    }
+    input.jump = held(win, GLFW_KEY_SPACE) || pad.jump;
+    input.sneak = held(win, GLFW_KEY_LEFT_SHIFT) || pad.sneak;
+    input.fast = held(win, GLFW_KEY_LEFT_CONTROL) || pad.fast;
     input.flying = flying;
     input.walkFactor = game::walkSpeedFactor(app.potionEffects);
     if (const voxel::BlockDef* glider = app.hasGliderEquipped()) {
@@ -98,6 +160,19 @@
         input.glideSink = glider->glide_sink;
     }
     return input;
+}
+
+// A change of the view direction, in radians.
+struct ViewTurn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// The turn a look stick makes in dt seconds. Its speed grows with the square of the tilt, so that a
+// small tilt aims finely.
+ViewTurn stickTurn(const StickTilt& look, float dt) {
+    const float tilt = std::hypot(look.x, look.y);
+    return {look.x * tilt * kStickYawSpeed * dt, -look.y * tilt * kStickPitchSpeed * dt};
 }
 
 // A coordinate moved by other code since the last step replaces the body's; otherwise the body's
@@ -123,6 +198,12 @@
         player.pitch =
             std::clamp(player.pitch - static_cast<float>(mouseY - player.lastMouseY) * kMouseSensitivity,
                        -kPitchLimit, kPitchLimit);
+    }
+    // A held stick reports a position, not a distance, so its turn is measured by the frame's time.
+    const ViewTurn turn = stickTurn(readPad(*this).look, dt);
+    if (turn.yaw != 0.0f || turn.pitch != 0.0f) {
+        player.yaw += turn.yaw;
+        player.pitch = std::clamp(player.pitch + turn.pitch, -kPitchLimit, kPitchLimit);
     }
     player.lastMouseX = mouseX;
     player.lastMouseY = mouseY;
